Changing the terminal modes can still hold the program on a terminal that takes nothing, such as a serial line stopped by XOFF. Leaving raw mode is bounded only if the end was already asked for when it starts, and entering raw mode is not bounded at all. A signal that arrives during the wait may also leave the old modes set. An end asked for at any point of that output wait should get the usual one-second grace, after which the modes are set regardless. Other signals must not lose the change. With no end asked for, output still goes out first, and entering raw mode still discards typed input.

The terminal is opened non-blocking so that a stalled link or a held line never keeps the program past an end asked for by a signal. write_terminal honours that: when a write finds no room, it polls the terminal together with signals::termination_fd(), and once an end is asked for it waits only for what grace_left() allows. The mode changes do not go through any such wait, and that is where the promise breaks.

restore_modes looks at signals::termination_requested() once, on entry. If an end has already been asked for, it calls wait_drained and then sets the modes with TCSANOW, which is bounded. Otherwise it calls tcsetattr with TCSADRAIN, and that call waits in the kernel until the output is gone. O_NONBLOCK has no influence on this wait. A SIGTERM that arrives one moment after the check finds the program inside a call that knows nothing of the grace.

What happens next depends on how the handlers are installed, which I still have to check in the signals code. If interrupted calls are restarted, tcsetattr goes back to waiting for a line that may never move, so the program does not end. If they are not restarted, tcsetattr fails with EINTR before it has changed anything, and restore_modes ignores the result. The user then gets a shell on a terminal that is still raw. Neither outcome is acceptable, and the remedy should cover both.

enter_raw has the same weakness without even the check on entry. Its tcsetattr uses TCSAFLUSH, which waits for the output just as TCSADRAIN does and then discards unread input. On a line held by XOFF this blocks whether or not an end has been asked for. A harmless signal such as SIGWINCH could also interrupt it, and the program would then run with the startup modes while believing that it is in raw mode.

The simplest idea is to retry tcsetattr on EINTR, but that covers only handlers that do not restart calls, and a signal landing just before the call would still be missed. Always using TCSANOW would never block, but it would change the character size or output processing while bytes are still queued on a slow serial line. The wait itself has to move out of the kernel into a loop that can see the termination request. wait_drained already reads the queue with TIOCOUTQ, so it is the right base.

wait_drained cannot be called as it stands when no end has been asked for, because its loop condition calls grace_left(), and the first such call starts the grace. An ordinary restore on a busy line would then use up the single second that a later end is supposed to get. The rule therefore has to be that grace_left() is consulted only after signals::termination_requested() is true. write_terminal already follows that rule, so I take its wait out into a helper, wait_terminal, and let both users share it.

wait_terminal takes the descriptor, the poll events and a limit in milliseconds, where -1 means no limit. Before an end it polls the terminal and the termination descriptor up to that limit. After an end it polls the terminal alone for the smaller of the limit and the remaining grace, and it returns false when the grace is over. Leaving out the termination descriptor in that second case matters, because it stays readable for good and would turn the wait into a busy loop. For write_terminal the behaviour is the same as now.

poll offers no event for an empty output queue, so draining remains a matter of looking again after a pause. For these pauses wait_drained passes -1 as the descriptor, which poll ignores, so a condition on the terminal itself cannot end every pause at once. Since the wait may now last as long as a user leaves a line stopped, a fixed 10 ms step would wake the process a hundred times a second for nothing. The step starts at 10 ms, doubles up to 160 ms while the queue stands still, and goes back to 10 ms when the queue shrinks.

The mode change itself goes into set_modes, used by both members. After wait_drained, if no end is asked for, it calls tcsetattr with the requested action, TCSADRAIN or TCSAFLUSH. I keep those actions rather than switching to TCSANOW, because an empty driver queue does not prove that the last characters have left the hardware. With the queue empty, the kernel's wait should be short. If the call fails with EINTR, set_modes drains and tries again; any other failure is left alone, as it is today.

When an end is asked for, set_modes uses TCSANOW once the queue is empty or the grace is over. In restore_modes that is exactly what happens today for an end known on entry. For enter_raw, TCSANOW alone would lose the discarding of unread input, so set_modes calls tcflush with TCIFLUSH first when the requested action was TCSAFLUSH. Unread keys are then dropped in that case too.

Take a serial line held by XOFF with 300 bytes queued, and a SIGTERM five seconds after restore_modes begins. Under the present code termination_requested() is false on entry, so the program sits in TCSADRAIN, and the signal either leaves it waiting or makes it return with raw modes. Under the new code wait_drained pauses 10, 20, 40 and 80 ms and then 160 ms at a time. The signal ends the current pause through the termination descriptor, the grace starts at 1000 ms, and when it is used up the startup modes are set with TCSANOW.

Now take a terminal that reports an empty queue, which is probably what a pseudo-terminal always does. The loop in wait_drained does not run, no pause happens, and the grace does not start. With no end asked for, restore_modes calls tcsetattr with TCSADRAIN and enter_raw calls it with TCSAFLUSH, the same calls as now. The same holds when TIOCOUTQ fails, because output_queued then reports 0, just as the present loop stops on a failed ioctl.

There is a small cost on a real serial line: the end of the queue is noticed up to one step late. While the line is moving that is usually about 10 ms, and after a long hold it can be 160 ms, which is acceptable for a change of modes. If termination_fd() is -1 because the descriptor could not be made, the bounded step still lets the loop check termination_requested() again, so draining does not depend on it. The grace stays one second in all, shared between the remaining output and the modes.

A test should pin down that raw mode and the restored modes come out unchanged on a pseudo-terminal, that unread input is gone after enter_raw, and that a restore with no end asked for leaves the full second to a later stalled write. The held-line case needs a terminal that keeps an output queue, so it probably has to be tried on a real serial line. Nothing in the interface changes: enter_raw and restore_modes keep their signatures, and the promises in the header about the grace now hold for an end that arrives during the output wait as well.

@@ -7,9 +7,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <ctime>
 #include <optional>
 
 #include "platform/signals.h"
@@ -24,7 +24,13 @@
 constexpr std::chrono::milliseconds end_grace{1000};
 std::optional<Clock::time_point> grace_end;
 
-// Milliseconds left of the grace, which begins the first time this is asked.
+// How long, in milliseconds, a draining output queue is left alone between two looks at it: the
+// shortest step while it moves, up to the longest while it stands still.
+constexpr int shortest_drain_step = 10;
+constexpr int longest_drain_step = 160;
+
+// Milliseconds left of the grace, which begins the first time this is asked: to be asked only
+// once an end has been asked for, or an ordinary wait would use the grace up.
 int grace_left() {
     const Clock::time_point now = Clock::now();
     if (!grace_end) grace_end = now + end_grace;
@@ -32,14 +38,54 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// The terminal's output queue gone out (where the terminal keeps one: a serial line), or the
-// grace over.
+// Waits for `events` on `fd` (-1: for no descriptor, a mere pause), for at most `limit`
+// milliseconds (-1: no limit), or for an end to be asked for; after that only for the grace.
+// May return early. False, without waiting, when an end is asked for and the grace is over.
+bool wait_terminal(int fd, short events, int limit) {
+    pollfd fds[2] = {{fd, events, 0}, {signals::termination_fd(), POLLIN, 0}};
+    if (signals::termination_requested()) {
+        // The termination descriptor stays readable from now on: it must not end this wait.
+        const int left = grace_left();
+        if (left == 0) return false;
+        poll(fds, 1, limit < 0 ? left : std::min(left, limit));
+    } else {
+        poll(fds, fds[1].fd >= 0 ? 2 : 1, limit);
+    }
+    return true;
+}
+
+// Bytes in the terminal's output queue (where the terminal keeps one: a serial line); 0 when it
+// cannot tell.
+int output_queued(int fd) {
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// The terminal's output queue gone out, or an end asked for and the grace over.
 void wait_drained(int fd) {
-    int queued = 0;
-    while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && grace_left() > 0) {
-        const timespec step{0, 10 * 1000 * 1000};
-        nanosleep(&step, nullptr);
+    int step = shortest_drain_step;
+    int queued = output_queued(fd);
+    while (queued > 0 && wait_terminal(-1, 0, step)) {
+        const int before = queued;
+        queued = output_queued(fd);
+        step = queued < before ? shortest_drain_step : std::min(2 * step, longest_drain_step);
     }
+}
+
+// Sets the modes as tcsetattr does with `action` (TCSADRAIN or TCSAFLUSH), once the output has
+// gone out; but the output is waited for here, where an end asked for meanwhile is seen, and
+// not in the kernel, which would wait for a stalled terminal for ever.
+void set_modes(int fd, int action, const termios& modes) {
+    wait_drained(fd);
+    while (!signals::termination_requested()) {
+        // The queue is empty: what is left to wait for is what the hardware still holds.
+        if (tcsetattr(fd, action, &modes) == 0 || errno != EINTR) return;
+        // A signal came first and the modes are still the old ones.
+        wait_drained(fd);
+    }
+    // At an end nothing more is waited for; unread input goes all the same.
+    if (action == TCSAFLUSH) tcflush(fd, TCIFLUSH);
+    tcsetattr(fd, TCSANOW, &modes);
 }
 
 }  // namespace
@@ -53,15 +99,8 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;  // the terminal is gone
-        // No room: wait for some, or for an end to be asked for; after that only for the grace.
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {signals::termination_fd(), POLLIN, 0}};
-        if (signals::termination_requested()) {
-            const int left = grace_left();
-            if (left == 0) return false;
-            poll(fds, 1, left);
-        } else {
-            poll(fds, fds[1].fd >= 0 ? 2 : 1, -1);
-        }
+        // No room: wait for some, as long as it takes unless an end is asked for.
+        if (!wait_terminal(fd, POLLOUT, -1)) return false;
     }
     return true;
 }
@@ -123,18 +162,14 @@
     raw.c_cflag |= CS8;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(fd_, TCSAFLUSH, &raw);
+    // What was typed before raw mode is discarded.
+    set_modes(fd_, TCSAFLUSH, raw);
 }
 
 void Tty::restore_modes() {
-    if (signals::termination_requested()) {
-        // The terminal may not be taking anything (a stalled link, a line held by flow
-        // control), and TCSADRAIN would wait for it for ever.
-        wait_drained(fd_);
-        tcsetattr(fd_, TCSANOW, &startup_);
-        return;
-    }
-    tcsetattr(fd_, TCSADRAIN, &startup_);
+    // The terminal may not be taking anything (a stalled link, a line held by flow control):
+    // an end asked for before or during the wait then limits it to the grace.
+    set_modes(fd_, TCSADRAIN, startup_);
 }
 
 void Tty::size(int& rows, int& columns) const {
